Map only works reliably for a first window that starts at offset 0. A nonzero offset with a size fails on a newly opened file, an offset off the system's allocation granularity fails too, and a later call is stuck with the mapping the first call made. Each failure also closes the file.

Any window should be mappable by its own offset and size, whatever was mapped before. Size 0 should mean up to the current end of the file. A call with a mapping name should use that name, and a call without one should map the open file. As with a first call today, a read-write window past the end lengthens the file.

Map takes an offset and a size, but the two do not work together. When there is no mapping yet and no name is given, it calls CreateFileMappingW with `wanted = size`, so the mapping ends after `size` bytes of the file. The view is then requested at `offset` within that mapping, and the offset never enters the length of the mapping.

Take a freshly opened file of 0x20000 bytes and the call Map(0x10000, 0x1000, nullptr, 0). Today the mapping covers bytes 0 to 0xFFF, and MapViewOfFile is asked for 0x1000 bytes starting at 0x10000, which lies wholly outside it. The view fails, Close runs, and the caller has lost the file as well as the window. The same happens for any nonzero offset with a nonzero size on a first call, because offset plus size is always greater than size.

The second problem is the `if (!mapping)` test around the creation. Once a mapping exists, later calls reuse it whatever they ask for. Map(0, 0x1000) followed by Map(0, 0x8000) fails because the held mapping is only 0x1000 bytes long. Map(0, 0x1000) followed by Map(0, 0) succeeds but ends at the end of the old mapping rather than the end of the file, which is worse because nothing signals it. A mapping name passed on a later call is ignored altogether.

The third problem is alignment. MapViewOfFile accepts only offsets that are multiples of the allocation granularity, which is normally 0x10000. A caller who wants a record at 0x12345 gets null and a closed file, and would have to know this system rule to avoid it. The wrapper is the right place for that arithmetic, since it already owns the view.

For alignment, I split the offset into `start`, the multiple of the granularity at or below it, and `lead`, the remainder. The view is mapped from `start` with a length of `lead + size`, and Map returns the view's address plus `lead`. The `view` member keeps the base address, which UnmapViewOfFile needs, so nothing about releasing the view has to change. I ask the system for the granularity instead of hard-coding 0x10000, because it is documented as a property of the machine.

With those rules, Map(0x12345, 0x100, nullptr, 0) on the same 0x20000-byte file gives a `lead` of 0x2345 and a `start` of 0x10000. The mapping runs to 0x12445, the view is 0x2445 bytes long, and the caller receives the base plus 0x2345. The earlier example, Map(0x10000, 0x1000, nullptr, 0), has a `lead` of 0, gets a mapping of 0x11000 bytes and returns the base itself.

For the stale mapping, I considered trying the held one first and making another only if the view fails. That would repair the call that asks for more, but not the size 0 call that quietly ends too early, because there the view succeeds. Recording the length of the mapping would need a new member, and the class declaration stays as it is. Making a mapping for each unnamed call on an open file is simpler and always correct. It costs an extra CreateFileMappingW and CloseHandle when a window moves, which is small beside mapping the view.

Named mappings need some care with order. The name may be kept alive only by the handle held here, so closing the old handle before opening the name again could make the name disappear. `mapping.Reset(OpenFileMappingW(...))` evaluates its argument first, and Owner::Reset closes the old handle only after it has the new one, so the order is right. I put a comment there, because someone could easily tidy it into a Reset followed by an open.

One combination must keep the old reuse. A File with no open handle can open a mapping by name and then be asked for another window without repeating the name. There is no file to make a mapping from, so that call goes on using the mapping it holds. If there is no mapping either, the existing null check closes and returns null. With an open file, a call without a name now maps the file even if a named mapping came before, which is what the arguments say.

Size 0 with an unaligned offset opens a new trap. Rounding down can turn an offset past the end into a valid `start`: for a 100-byte file and offset 200, `start` is 0 and the view succeeds, yet the returned pointer would lie beyond the file's data. For the open file I therefore compare `offset` with GetSize. For a named mapping there is no size to ask for directly, so I use VirtualQuery on the view. That counts whole pages, so it catches offsets beyond the mapped pages but not an offset in the tail of the last page. Aligned offsets skip this check, since the system judges `start` itself there.

Arithmetic needs a guard as well. `offset + size` could wrap around 64 bits, and in a 32-bit build `lead + size` could wrap SIZE_T, producing a small view that looks like a success. Both sums are checked before anything is mapped, and a window that does not fit goes through the same Close and null return as other failures. I keep that rule unchanged even though closing the file is harsh, because it is how Map already reports failure.

A consequence to accept knowingly is that a read-write mapping longer than the file makes the file longer. This already happens for a first Map(0, size) beyond the end. It now also applies to windows at a nonzero offset and to later calls, where the request used to fail. In read mode a window past the end still cannot be mapped, because a PAGE_READONLY mapping cannot be longer than its file.

The crash form uploader maps its file with offset 0 and size 0, and the existing tests use the same arguments apart from one call with size 16 and a name that does not exist. For those calls `lead` is 0, the requested length is 0, and the returned pointer is the view's base, so they get what they get now. The old view is still released before the new one is mapped, so pointers from earlier calls become invalid as before. It now goes before the mapping is replaced too, which keeps the usual order of view first and mapping second.

Tests should write a file somewhat longer than 0x20000 bytes with a recognisable pattern, then map windows at 0x10000 and 0x12345 and compare the bytes. They should also map a small window, then a larger one, then size 0, and read the last byte of the file through the final pointer. An unaligned offset past the end with size 0 should give null and leave the file closed. A read-write window past the end should change what GetSize reports, so that the growth is pinned down deliberately.

@@ -1,7 +1,9 @@
 /*
  * Wraps one Win32 file handle together with an optional mapping and view. Open picks access and
  * disposition from a table by mode number and remembers the mode, which Map later reads to choose
- * the page protection. Read, Write and GetSize work on the current handle. Close releases view,
+ * the page protection. Map shows one window at a time, at any offset: each call on an open file
+ * makes a mapping that is long enough for its window, and the pointer it returns may lie some way
+ * into the view. Read, Write and GetSize work on the current handle. Close releases view,
  * mapping and handle; it also runs at the start of Open, on destruction and when Map fails.
  */
 #include "sysinfo/File.h"
@@ -26,6 +28,37 @@
 
 // Pieces of a write that the system refused for lack of resources in one go.
 const DWORD WRITE_PIECE = 0x100000;
+
+// MapViewOfFile takes only offsets that are multiples of this, usually 0x10000.
+DWORD ViewGranularity()
+{
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    return info.dwAllocationGranularity;
+}
+
+// False when the end of the window passes 64 bits, or when the view, which starts `lead` bytes
+// before the window, is longer than SIZE_T can say.
+bool WindowFits(unsigned long long offset, SIZE_T size, SIZE_T lead)
+{
+    return size <= ~0ULL - offset && size <= static_cast<SIZE_T>(-1) - lead;
+}
+
+// A mapping of the first `length` bytes of `file`, or of the whole file when `length` is 0. A
+// read-write mapping longer than the file makes the file longer.
+HANDLE CreateSizedMapping(HANDLE file, bool readOnly, unsigned long long length)
+{
+    DWORD protection = readOnly ? PAGE_READONLY : PAGE_READWRITE;
+    return CreateFileMappingW(file, nullptr, protection | SEC_COMMIT, static_cast<DWORD>(length >> 32),
+                              static_cast<DWORD>(length), nullptr);
+}
+
+// Whether the view at `base` goes on past its first `lead` bytes, counted in whole pages.
+bool ViewReaches(const void* base, SIZE_T lead)
+{
+    MEMORY_BASIC_INFORMATION region;
+    return VirtualQuery(base, &region, sizeof(region)) != 0 && lead < region.RegionSize;
+}
 
 } // namespace
 
@@ -100,31 +133,44 @@
 void* File::Map(unsigned long long offset, SIZE_T size, const wchar_t* mappingName, DWORD namedAccess)
 {
     bool readOnly = openMode == FILE_MODE_READ;
-    DWORD protection = readOnly ? PAGE_READONLY : PAGE_READWRITE;
+    bool ofFile = !mappingName && handle;
     DWORD access = readOnly ? FILE_MAP_READ : FILE_MAP_ALL_ACCESS;
-    if (!mapping) {
-        if (mappingName) {
-            mapping.Reset(OpenFileMappingW(namedAccess, FALSE, mappingName));
-            access = namedAccess;
-        } else {
-            unsigned long long wanted = size;
-            mapping.Reset(CreateFileMappingW(handle.Get(), nullptr, protection | SEC_COMMIT,
-                                             static_cast<DWORD>(wanted >> 32), static_cast<DWORD>(wanted), nullptr));
-        }
-        if (!mapping) {
-            Close();
-            return nullptr;
-        }
+    // The view starts at the last allowed offset up to `offset`; the window lies `lead` bytes into it.
+    SIZE_T lead = static_cast<SIZE_T>(offset % ViewGranularity());
+    unsigned long long start = offset - lead;
+    if (!WindowFits(offset, size, lead)) {
+        Close();
+        return nullptr;
     }
     // The old view goes first, so a pointer from an earlier Map call is invalid from here on. If
-    // the new view fails, the file is closed as well.
+    // the new mapping or view fails, the file is closed as well.
     view.Reset();
-    view.Reset(MapViewOfFile(mapping.Get(), access, static_cast<DWORD>(offset >> 32), static_cast<DWORD>(offset), size));
+    if (mappingName) {
+        // Opened before the old mapping is closed, which may be all that keeps the name alive.
+        mapping.Reset(OpenFileMappingW(namedAccess, FALSE, mappingName));
+        access = namedAccess;
+    } else if (ofFile) {
+        // An earlier mapping may end before this window does, so it is not used again.
+        mapping.Reset(CreateSizedMapping(handle.Get(), readOnly, size ? offset + size : 0));
+    }
+    // With neither a name nor a file, a mapping opened by name earlier stays in use.
+    if (!mapping) {
+        Close();
+        return nullptr;
+    }
+    view.Reset(MapViewOfFile(mapping.Get(), access, static_cast<DWORD>(start >> 32), static_cast<DWORD>(start),
+                             size ? lead + size : 0));
+    // Without a size the system checks only `start`, and `offset` may still lie past the end.
+    if (view && size == 0 && lead > 0) {
+        bool inside = ofFile ? offset < GetSize() : ViewReaches(view.Get(), lead);
+        if (!inside)
+            view.Reset();
+    }
     if (!view) {
         Close();
         return nullptr;
     }
-    return view.Get();
+    return static_cast<BYTE*>(view.Get()) + lead;
 }
 
 int File::Close()
